The manifest text fuzz target checks that each asset path comes from a list line after "Assets:". To do so it splits the whole input into lines again for each asset, with hand-kept offsets that are harder to read than the rule they check. The sample digest is also spelled out twice, once for the seeds and once for the read-back check, and nothing ties the two together. Please simplify this so that the input is split once per run and the digest has a single definition. The seeds, the rules and their failure messages must stay as they are.

`FollowsAssetsLine` answers one question about one asset: is there a line equal to "- " plus that asset, somewhere after an "Assets:" line? It finds the answer by walking the text from offset 0 and cutting it at line feeds. It is called inside the loop over `withoutDigest`, so the text is split again for each asset, and `"- " + asset` is built again for each line that comes after an "Assets:" line. A fuzz target runs this body for each input, so repeated work here costs executions.

The form bothers me more than the cost. The function mixes three things: splitting the text, tracking whether the list has begun, and comparing with one asset. The splitting needs `start`, `end`, a fallback for `npos` and a `<=` bound, and a reader has to verify all of them before trusting the check. A rule in a fuzz target should be plainly simpler than the parser that it judges.

I would turn the question around. `ListedAssets` goes through the text once and returns the remainder of each "- " line that follows an "Assets:" line. The loop then looks each asset up in that vector with `std::find`. A line equals "- " plus an asset exactly when it begins with "- " and the rest equals the asset, so the lookup accepts what the present comparison accepts. `<algorithm>` is already included, and `std::getline` over a `std::istringstream` replaces the offset handling, at the price of including `<sstream>`.

The seed "early lines" shows the behaviour well. Its text has six lines: "- early", "Assets:", "- a\r", "MD5: ", "Assets:" and "- b". For the asset "b", the present function walks all six lines before it returns true, and for "a\r" it walks the first three. With the new lines, one pass over the six gives a vector holding "a\r" and "b", and both lookups succeed in it. "early" is not in the vector, because its line comes before any "Assets:", just as the present function returns false for it. The carriage return stays part of the asset in both forms, since only the line feed ends a line.

The one difference in splitting is at the end of the text. For "Assets:\n- a\n" the present loop also looks at an empty last line, while `std::getline` stops after "- a". An empty line is neither "Assets:" nor the start of a list entry, so this cannot change the result. A line holding just "-" is too short to match the two-character mark, and a bare "- " gives an empty string, which matches an empty asset as it does today.

It is tempting to go further and compare the whole of `withoutDigest` with the collected vector. That would be a stricter rule, about order, duplicates and empty entries, and I would have to check the parser before claiming it. This work is a simplification, so the rule remains that an asset must be found among the list lines. The separate check for a line feed inside an asset also stays, because its message names that fault more precisely.

The digest is the other duplication. `MakeSeeds` and the read-back step each define a local `md5` with the same 32 hex digits. One `SampleMD5` in the unnamed namespace serves both. As a `constexpr const char*` it follows the style of the marks in `BundleManifestLoader`, and it converts to `std::string` wherever `FormatManifest`, `JoinParts` and `ParseManifest` take one. The "plain" and "mismatch" seeds therefore keep their exact bytes.

I also considered wrapping the `ParseManifest` calls in a helper with its own flag, but I leave `unmatched` shared. After a mismatch it is still true when the written manifest is read back, so the final check also requires the parser to clear it. A fresh flag per call would quietly lose that. No new seed is needed: "early lines" already covers a list line before "Assets:", a carriage return and a second "Assets:" line.

@@ -10,6 +10,7 @@
 #include "net/bundle_manifest_loader.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -17,36 +18,37 @@
 {
 }
 
+/// A well-formed digest, for the seeds and for the manifest that is written out again.
+constexpr const char* SampleMD5 = "0123456789abcdef0123456789abcdef";
+
 fuzz::Seeds MakeSeeds()
 {
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
     return {
         {"plain",
-         fuzz::JoinParts({BundleManifestLoader::FormatManifest(md5, {"levels/1.json", "art/a.png"}), md5})},
+         fuzz::JoinParts(
+             {BundleManifestLoader::FormatManifest(SampleMD5, {"levels/1.json", "art/a.png"}), SampleMD5})},
         {"mismatch",
-         fuzz::JoinParts({BundleManifestLoader::FormatManifest(md5, {"x"}), std::string(32, 'f')})},
+         fuzz::JoinParts({BundleManifestLoader::FormatManifest(SampleMD5, {"x"}), std::string(32, 'f')})},
         {"early lines", fuzz::JoinParts({"- early\nAssets:\n- a\r\nMD5: \nAssets:\n- b", ""})},
         {"no list", fuzz::JoinParts({"MD5: zz\n", "zz"})},
     };
 }
 
-bool FollowsAssetsLine(const std::string& text, const std::string& asset)
+/// What follows the "- " in each list line that comes after an "Assets:" line.
+std::vector<std::string> ListedAssets(const std::string& text)
 {
+    std::vector<std::string> listed;
+    std::istringstream lines(text);
+    std::string line;
     bool assets = false;
-    std::size_t start = 0;
-    while (start <= text.size())
+    while (std::getline(lines, line))
     {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (assets && line == "- " + asset)
-            return true;
+        if (assets && line.compare(0, 2, "- ") == 0)
+            listed.push_back(line.substr(2));
         if (line == "Assets:")
             assets = true;
-        start = end + 1;
     }
-    return false;
+    return listed;
 }
 } // namespace
 
@@ -64,10 +66,11 @@
     bool unmatched = false;
     const auto withoutDigest = BundleManifestLoader::ParseManifest("fuzz", text, "", unmatched);
     fuzz::Check(!unmatched, "a manifest read without a file digest reported a mismatch");
+    const auto listed = ListedAssets(text);
     for (const auto& asset : withoutDigest)
     {
         fuzz::Check(asset.find('\n') == std::string::npos, "an asset path holds a line feed");
-        fuzz::Check(FollowsAssetsLine(text, asset),
+        fuzz::Check(std::find(listed.begin(), listed.end(), asset) != listed.end(),
                     "an asset does not come from a list line after \"Assets:\"");
     }
 
@@ -77,9 +80,8 @@
     else
         fuzz::Check(withDigest == withoutDigest, "a matching digest changed the asset list");
 
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
     const auto again = BundleManifestLoader::ParseManifest(
-        "fuzz", BundleManifestLoader::FormatManifest(md5, withoutDigest), md5, unmatched);
+        "fuzz", BundleManifestLoader::FormatManifest(SampleMD5, withoutDigest), SampleMD5, unmatched);
     fuzz::Check(!unmatched && again == withoutDigest, "a written manifest did not read back the same");
     return 0;
 }
